The usage text gives some defaults as if meterhost always polled. The entries for --baud, --parity and --slave each name a single default that does not hold under --scan, --rounds says 1 although --check polls 3, and --format does not say that --check shows a table even when the output is not a terminal. The closing exit status section leaves out --scan. Each of these entries should state what holds under --scan or --check, and the closing section should list the statuses for polling, --scan and --check separately, so that nobody scripts against a wrong default.

The usage is printed from a table in which each option has one help text, and that text is where a user looks up a default. Two modes, --scan and --check, change some of those defaults. The rows for --baud, --parity, --slave, --rounds and --format describe an ordinary polling run and do not mention the other modes, so their statements are wrong as soon as one of those modes is chosen.

The clearest case is a scan. The --baud row says "default: the device's, 9600", the --parity row says "default N" and the --slave row says "default 1". The --scan row gives 2400,4800,9600,19200, N,E,O and 1-247 for the same three options. A user who looks up --slave to find out which ids a scan tries reads 1, although the scan tries every id from 1 to 247. The correct values are in the text, but in a different entry from the one that answers the question.

The check has the same problem twice. The --rounds row says "default 1", while the --check row mentions in passing that the default is 3, which matches kCheckRounds. The --format row says that the default is table on a terminal, and otherwise json for one meter or records for several. The program's format setting, however, resolves to a table on a terminal or under --check. Someone who redirects the output of --check for a single meter to a file therefore expects json from the help and gets a table.

The closing section has a gap of the same kind. It gives the general exit statuses, then a sentence for --check, and nothing for --scan. The comment above it already says that 1 means no meter found under --scan, and that the rows and this section have to be changed together. So the section was evidently meant to cover the scan, and only the printed text falls short. As it stands, a script author who reads just this section takes 1 after a scan to be a failure named on standard error.

The cause is that a default which depends on the mode is written down at the mode and not at the option. I want the opposite rule: the option's own row gives the default for each mode, and the --scan and --check rows refer to it. The --timeout-ms row already works this way, because it gives 1000 and then the value for a scan, 100. So I am extending a pattern that the table already has.

I could leave the --scan and --check rows as they are and only repeat their values in the other rows. That would put each scan default and the number 3 in two places, and these texts are typed by hand, so the copies could drift apart. Therefore the --scan row says that each list left out has a default of its own for a scan, given at that option, and the --check row says "see --rounds". A reader of those rows has one more entry to look at, which I accept in exchange for having each value stated once.

Computing the help texts from the constants would remove the typed numbers altogether. But a row holds its help as a const char*, so composed strings would need storage of their own, and the table would probably have to be filled at program start instead of being constant data. Other files take this table through its extern declaration, and I do not want to give them an initialisation order to worry about for the sake of a few numbers.

For the one default that is available as a compile-time constant, a cheaper guard is enough. A static_assert below the table compares kCheckRounds with 3, and its message names the help of --rounds. If the constant becomes 5 today, the program still builds and the help still says 3. With the assertion the build stops until the text is corrected as well. The MQTT port numbers and the homeassistant prefix are initial values or results inside MqttOptions, a struct with std::string members, so I leave them to the comment, which still warns about them.

Take a reader who looks up --parity before a scan. The present row prints "with --rtu: parity (default N)" and nothing more. The new row prints the same statement, followed by "under --scan: those to try, one or a list such as N,E (default N,E,O)". For --rounds the present text reads "(default 1)" and the new one "(default 1; under --check 3)". Both are then correct in polling and in the mode concerned.

The exit status section becomes three short lists, one for the general case, one for --scan and one for --check. I considered adding one more sentence to the existing paragraph, but the number 1 would then have three meanings inside running text, and a list lets the reader find the mode first and the number second. The general list keeps the meanings of 0, 1, 2, 3 and 130, including the remark about the write, and the section still begins with "Exit status:". For the scan, 0 and 1 follow its own row. Status 2 for a bad argument is probably common to every mode, since the command line is read before any mode starts; the section already gives it for --check.

The edge cases here are mostly about layout. The help starts at column 26, so a help line has about 54 characters before it passes 80 columns, and I keep the new lines within that. One existing line of the --scan help has 55 characters, and I leave its wording alone. In the rows I touch, each printed line gets its own string literal, because the width is then easy to judge in the source.

None of this affects parsing. The numbers, long names, short letters, argument kinds and placeholders of the rows stay as they are, so a command line that is accepted today is read in the same way. In particular I keep N as the placeholder of --baud, although a scan takes a list, and explain the list in the help. What a caller notices is the text printed by the usage.

The comments need some care too. The one above the table should state the rule about modes, because otherwise the next option with a second default is likely to be written the old way. It also has to stop listing the 3 rounds among the values that nothing checks. The comment above the closing section stays correct, and I add that every mode named there has its own list, which is the reason for the layout.

A test should pin the facts and leave the line breaks alone. It can take the help of o_slave, o_baud and o_parity from kOptionTable and look for "1-247", "2400,4800,9600,19200" and "N,E,O", and look for "--check 3" in the help of o_rounds. For o_format it can look for "under --check: table". For the closing section it can write print_usage to a temporary file and check that "Exit status under --scan:" occurs in it. Any existing test that compares the whole usage text would have to be looked at, though I expect tests of the parser to be unaffected.

@@ -29,20 +29,33 @@
 // A row gives the option's number, long name, short letter (0 for none), kind of argument,
 // placeholder for the value, and help text, in which a line feed starts a new line. A row with
 // number 0 and no name is a heading for the rows after it; 0 is free because OptionId starts at 1.
-// Null as help keeps an option out of the usage. The defaults in the texts are typed in, not
-// computed: 3 rounds repeats kCheckRounds, and 1883, 8883 and homeassistant repeat MqttOptions, so
-// a change there has to be made here too.
+// Null as help keeps an option out of the usage.
+//
+// An option whose default is another one under --scan or --check gives both in its own row, since
+// that is where a reader looks it up. The rows of --scan and --check point there and do not repeat
+// the values, so that each of them is stated once.
+//
+// The defaults in the texts are typed in, not computed: 1883, 8883 and homeassistant repeat
+// MqttOptions, so a change there has to be made here too. The 3 rounds of --check repeat
+// kCheckRounds; the assertion below the table fails when the two differ.
 const OptionRow kRows[] = {
     {0, nullptr, 0, none, "", "Meter line (one of):"},
     {o_simulate, "simulate", 0, none, "", "meters simulated inside the process (default)"},
     {o_tcp, "tcp", 0, value, "HOST[:PORT]", "Modbus TCP, meters behind a gateway (port 502)"},
     {o_rtu, "rtu", 0, value, "DEVICE", "Modbus RTU on a serial line, 8 data bits"},
-    {o_baud, "baud", 0, value, "N", "with --rtu: line speed (default: the device's, 9600)"},
-    {o_parity, "parity", 0, value, "N|E|O", "with --rtu: parity (default N)"},
+    {o_baud, "baud", 0, value, "N",
+     "with --rtu: line speed (default: the device's, 9600);\n"
+     "under --scan: the speeds to try, one or a list such\n"
+     "as 9600,19200 (default 2400,4800,9600,19200)"},
+    {o_parity, "parity", 0, value, "N|E|O",
+     "with --rtu: parity (default N); under --scan: those to\n"
+     "try, one or a list such as N,E (default N,E,O)"},
     {o_stopbits, "stopbits", 0, value, "1|2",
      "with --rtu: stop bits (default 1; Modbus asks for 2\nwhen there is no parity, and many meters are set so)"},
     {o_slave, "slave", 0, value, "LIST",
-     "the meters' slave addresses / unit ids, 1 to 247:\none id, or a list such as 1,2,7 or 1-4 (default 1)"},
+     "the meters' slave addresses / unit ids, 1 to 247:\n"
+     "one id, or a list such as 1,2,7 or 1-4 (default 1);\n"
+     "under --scan: the ids to try (default 1-247)"},
     {o_timeout, "timeout-ms", 0, value, "N",
      "time from a request to its reply's last byte (default\n1000; a scan: 100); also bounds a TCP connect"},
     {o_retries, "retries", 0, value, "N",
@@ -52,9 +65,12 @@
 
     {0, nullptr, 0, none, "", "Finding a meter:"},
     {o_scan, "scan", 0, none, "",
-     "with --rtu or --tcp: read (141,2) at every combination\nof --baud LIST, --parity LIST and --slave LIST (ids and\n"
-     "ranges, 1,2,7 or 1-4) and print each meter that\nanswers; defaults 2400,4800,9600,19200, N,E,O and\n"
-     "1-247; exit 0 if one answered, 1 if none"},
+     "with --rtu or --tcp: read (141,2) at every combination\n"
+     "of --baud LIST, --parity LIST and --slave LIST (ids and\n"
+     "ranges, 1,2,7 or 1-4) and print each meter that\n"
+     "answers; each list left out has a default of its own\n"
+     "for a scan, given at that option; exit 0 if one\n"
+     "answered, 1 if none"},
 
     {0, nullptr, 0, none, "", "Device:"},
     {o_plugin, "plugin", 0, value, "PATH",
@@ -65,7 +81,8 @@
 
     {0, nullptr, 0, none, "", "Polling:"},
     {o_rounds, "rounds", 0, value, "N",
-     "rounds to poll, 0 until interrupted (default 1);\na round polls every meter once, in turn"},
+     "rounds to poll, 0 until interrupted (default 1; under\n"
+     "--check 3); a round polls every meter once, in turn"},
     {o_interval, "interval", 0, value, "SECONDS", "time between the starts of rounds (default 1)"},
     {o_write, "write", 0, value, "ADDR=V[,V...]",
      "after the rounds write one register, or several\nfrom ADDR on; reports confirmed, not confirmed or\n"
@@ -76,9 +93,13 @@
 
     {0, nullptr, 0, none, "", "Output (standard output carries the values only):"},
     {o_format, "format", 0, value, "FORMAT",
-     "json: the device's values, one line per round\n(one meter only); records: one JSON object per\n"
-     "meter and round; csv: a header of English names,\none row per meter and round; table: for a person\n"
-     "(default on a terminal; else json for one meter,\nrecords for several)"},
+     "json: the device's values, one line per round\n"
+     "(one meter only); records: one JSON object per\n"
+     "meter and round; csv: a header of English names,\n"
+     "one row per meter and round; table: for a person\n"
+     "(default on a terminal; else json for one meter,\n"
+     "records for several); under --check: table (default,\n"
+     "on a terminal or not) or records"},
     {o_csv_separator, "csv-separator", 0, value, "SEP", "csv: the separator, one of , ; tab (default ,)"},
     {o_decimal_comma, "decimal-comma", 0, none, "", "csv: numbers with a decimal comma (with ; or tab)"},
     {o_csv_time, "csv-time", 0, value, "iso|sheet",
@@ -102,8 +123,10 @@
 
     {0, nullptr, 0, none, "", "Commissioning check (instead of showing values):"},
     {o_check, "check", 0, none, "",
-     "judge the installation of every meter from its\nrounds (--rounds default 3): a table of checks and\n"
-     "a verdict each, or --format records; exit 0 when no\ncheck failed, 1 when one did"},
+     "judge the installation of every meter from its\n"
+     "rounds (see --rounds): a table of checks and a\n"
+     "verdict each, or --format records; exit 0 when no\n"
+     "check failed, 1 when one did"},
     {o_export, "export", 0, none, "", "the site feeds the grid: negative powers expected"},
     {o_expect_pt, "expect-pt", 0, value, "N", "the voltage transformer ratio the site needs"},
     {o_expect_ct, "expect-ct", 0, value, "N", "the current transformer ratio the site needs"},
@@ -141,6 +164,9 @@
      "values and health, read-only"},
 };
 
+// Stops the build when the number of rounds changes and the text that names it does not.
+static_assert(kCheckRounds == 3, "the help of --rounds gives the default under --check as 3");
+
 // Ends with an empty line, which sets the first heading of the list apart from it.
 const char kIntro[] =
     "usage: meterhost [options]\n"
@@ -150,20 +176,31 @@
 
 // Starts with an empty line to stand apart from the last option. The meaning of a status depends
 // on the mode: 1 is a failure in a polling run, a failed check under --check and no meter found
-// under --scan. The rows for --scan, --write and --check state exit codes of their own, so a
-// change has to be made in both places.
+// under --scan. So each of the three has a list of its own here, the polling run first. The rows
+// for --scan, --write and --check state exit codes of their own, so a change has to be made in
+// both places.
 const char kExitStatus[] =
     "\n"
     "Register numbers (--write, --mqtt-writable, --registers, the trace) are\n"
     "0-based PDU addresses, as pymodbus and Home Assistant use them: register 141\n"
     "here is 142 (40142) to a tool that counts from 1, such as mbpoll -r.\n"
     "\n"
-    "Exit status: 0 every round of every meter completed (and the write was\n"
-    "confirmed), 1 a failure (named on standard error), 2 a bad argument,\n"
-    "3 every round completed but the MQTT broker did not take the last\n"
-    "messages, 130 a signal ended the run before its --rounds N (or the write)\n"
-    "were done.\n"
-    "Under --check: 0 no check failed, 1 one did, 2 a bad argument.\n";
+    "Exit status:\n"
+    "  0    every round of every meter completed (and the write was confirmed)\n"
+    "  1    a failure (named on standard error)\n"
+    "  2    a bad argument\n"
+    "  3    every round completed but the MQTT broker did not take the last\n"
+    "       messages\n"
+    "  130  a signal ended the run before its --rounds N (or the write) were\n"
+    "       done\n"
+    "Exit status under --scan:\n"
+    "  0    at least one meter answered\n"
+    "  1    none did\n"
+    "  2    a bad argument\n"
+    "Exit status under --check:\n"
+    "  0    no check failed\n"
+    "  1    one did\n"
+    "  2    a bad argument\n";
 
 } // namespace
 
